A build that runs pgn_art has no record from the tool of which pictures art.rc was made from. Its author must repeat the manifest's list by hand, and a forgotten picture leaves stale art. Alongside art.rc, have the tool write DIR/art.d, a make-style dependency file naming the manifest and the pictures it lists. Deleting a picture that the manifest no longer lists must not stop make.

At the end of `make`, the tool writes `glyphs.bin` and then `art.rc`, and neither says which pictures the art came from. The usage text names only a manifest and a directory, so a build rule sees one input file, while the real inputs also include the pictures that the manifest names. If someone edits a picture and the build rule does not list it, nothing tells the build that `art.rc` is out of date. The tool has just worked through the manifest, so it is the right place to state the dependencies.

I write them as a make rule in `art.d`, because make can include that format and other build tools commonly read it as a dependency file. An optional third argument for the path would also work, but the output directory already receives files with fixed names, so a fixed name beside `art.rc` fits better and leaves the command line as it is. The visible effect for existing users is one more file in DIR. The text of `art.rc` does not change, since `rc` is written as before.

Take the arguments `art/manifest.txt` and `out`, with a bitmap and a mask that both use the picture `king`. Today the final step writes `out/art.rc`, and no dependency file appears. With the new lines, `out/art.d` starts with `out/art.rc: art/manifest.txt`, continues with `art/king.txt` on the next line, and ends with the separate line `art/king.txt:`. The picture appears once as a prerequisite although two entries use it, because I collect the paths in a `std::set`. The set also makes the order independent of the order in the manifest.

That separate line is there for deleted pictures. Suppose `king` is dropped from the manifest and its file is deleted. The old `art.d` still names the file, and without a rule for it make would stop before it could run the tool again. An empty rule makes make treat the missing file as updated, so the tool runs and writes a new `art.d`. The manifest gets no such rule, because a missing manifest is a real error. Paths also need escaping: a space or `#` gets a backslash, and `$` is doubled, so a directory `my art` comes out as `my\ art`. I leave backslashes alone, since they may be Windows separators.

I write `art.d` before `art.rc`, so an `art.rc` that this run writes already has its rule beside it. If writing `art.d` fails, `write` probably throws as it does for the other files, and `art.rc` is not reached. A test should pin down the exact text for a manifest with a shared picture, the escaping of a directory with a space in its name, and a manifest given without a directory, where the picture paths should have no prefix. It should also check that a manifest without entries gives a rule that names just the manifest.

@@ -5,6 +5,12 @@
 //
 // art.rc holds `ID BITMAP "file"`, `ID CURSOR "file"` and the glyph table
 // `500 RCDATA "file"`; player.rc includes it.
+//
+// DIR/art.d is a make rule for DIR/art.rc: it depends on the manifest and on
+// each picture the manifest names, so a build that reads art.d needs no list
+// of the pictures of its own. The paths start as the arguments do. Each
+// picture also has an empty rule, so that make does not stop at a picture
+// that has been deleted since.
 //
 // The manifest (beside the pictures): one entry a line, a line that starts
 // with a blank continues the entry above; `//` starts a comment.
@@ -475,6 +481,25 @@
     for (int g = 0; g <= glyphs.rbegin()->first; ++g) put16(table, glyphs.count(g) ? glyphs[g] : 0);
   write(dir + "/glyphs.bin", table);
   rc += std::to_string(kGlyphTableId) + " RCDATA \"glyphs.bin\"\n";
+  auto escaped = [](const std::string& path) {
+    std::string out;
+    for (char c : path) {
+      if (c == ' ' || c == '#') out += '\\';
+      if (c == '$') out += '$';
+      out += c;
+    }
+    return out;
+  };
+  std::set<std::string> pictures;  // entries may share one
+  for (const Entry& e : entries) pictures.insert(base + e.picture + ".txt");
+  std::string rule = escaped(dir + "/art.rc") + ": " + escaped(manifest);
+  std::string empty_rules;
+  for (const std::string& picture : pictures) {
+    rule += " \\\n  " + escaped(picture);
+    empty_rules += escaped(picture) + ":\n";
+  }
+  // Before art.rc, so that an art.rc written here has its rule beside it.
+  write(dir + "/art.d", rule + "\n" + empty_rules);
   write(dir + "/art.rc", rc);
 }
 
